The option chooser does not treat its panel as one surface. A tap on the margin around the list, or on a free spot in the extra area below it, goes to the full-screen outside handler, which is meant for touches beside the chooser. A near miss can therefore close it. When the list scrolls, the scrollbar also sticks out past the panel's right edge. Taps on free parts of the panel should do nothing, and the panel should enclose the scrollbar whenever the list scrolls. Choosers that do not scroll should keep their present panel size.

Init puts Outside over the full 1280 by 800 screen and then puts Panel on top of it with Views::PutFrame. Panel is a Views::Frame, so it draws but takes no touches. The kit gives a touch to the top-most enabled handler under the finger. On the panel, the base class therefore only has the handlers over the list and the scrollbar's own one. Everywhere else on the panel the finger falls through the picture to Outside, and its release calls OutsideTouch.

Two areas are affected. LoadOptions makes the panel 10 pixels larger than the list on each side, and it adds extraBelow pixels under the list, which the header describes as space for buttons. A tap in that border, or beside a button, counts as a tap outside. The header says that the shade's touches close the chooser, so a user who misses a button by a few pixels probably loses the pop-up.

The second fault is plain arithmetic in LoadOptions. The panel ends at list.x2 + 10, while the scrollbar runs from list.x2 + 4 to list.x2 + 16. The last 6 pixels of the bar's bounds lie on the shade, not on the panel. This matters only when the list scrolls, because Init hides the bar and only CoupleScrollbar brings it into use.

For the touches, I put a SimpleTouchHandler without slots over the panel, since the kit states that such a handler swallows touches. The alternative is to compare the touch position with the panel in OutsideTouch. That method is pure virtual, so every subclass would have to repeat the check, although the panel's geometry belongs to this class. Reducing Outside to the area around the panel would not work with one handler either, because a touch handler covers a single quad.

Drawing order decides whether this works. The new handler has to lie above Outside but below Slide, Rows and Scrollbar, otherwise it would block row taps and scrolling. Creating it in Init right after Panel gives that order, and whatever a subclass adds after calling the base Init ends up above it. Creating it in LoadOptions would place it on top of the rows, and a second load would add another one. The header stays as it is, so there is no member to hold the handler. LoadOptions finds it among Children() by its name and sets its bounds there, which also keeps it correct when options are loaded again.

For the scrollbar, I widen the panel instead of moving the bar. The bar is 12 pixels wide and the margin is 10, so it cannot fit in the present border, and moving it left would cover the rows. The list, the panel and the bar depend on one another, so I compute all three rectangles in one helper from the list height, extraBelow and whether the list scrolls. The list and the bar keep their present coordinates, and only the panel's right edge depends on scrolling.

Take 12 options with maxRows 5 and extraBelow 80. The height h is 250 and top is 235, so the list is 450, 235, 850, 485 and the bar is 854, 235, 866, 485. At present the panel is 440, 225, 860, 575, which cuts through the bar. With the new calculation its right edge is 866 + 10 = 876, and the other three edges stay where they are. With 3 options and the same extraBelow, top is 285 and the panel is 440, 275, 860, 525 both before and after. A tap at 445, 300 in that chooser reaches Outside today, and afterwards the panel's handler takes it and nothing happens.

A press that starts on the panel and slides off it also stays harmless, because a handler keeps its touch until the finger lifts. A press that starts beside the panel still belongs to Outside as before. Until LoadOptions runs, the new handler has empty bounds like the panel itself, so it does not affect a chooser that has no options loaded yet. It still has to be checked whether a subclass positions its buttons from the panel's right edge, because that edge moves by 16 pixels in a scrolling chooser.

A test should load a short list and a long one and compare the panel's bounds with the numbers above. It should also tap the margin and a free spot in the extra area and expect no OutsideTouch call, then tap beside the panel and expect one. A row tap and a vertical wipe over the rows should confirm that the new handler does not get in their way. Loading a long list and then a short one should show that both the panel and its touch area shrink again.

@@ -1,7 +1,9 @@
 /*
  * Builds the part shared by the choosers. The full-screen shade and outside handler are placed at
- * once. The panel, list, slide handler, row handler and scrollbar keep empty bounds until
- * LoadOptions places them. Subclasses supply the row, outside and item-loading handlers.
+ * once. The panel, its touch handler, the list, slide handler, row handler and scrollbar keep
+ * empty bounds until LoadOptions places them. Touches on free parts of the panel are swallowed, so
+ * only those beside the panel reach Outside. Subclasses supply the row, outside and item-loading
+ * handlers.
  * LoadOptions has to run before TouchedRow or CurrentRow can report a row.
  */
 #include "gui/unit/option_chooser.hpp"
@@ -14,6 +16,37 @@
 
 namespace Unit {
 
+namespace {
+
+// The panel's margin around what it holds.
+constexpr int32_t kPanelMargin = 10;
+// The scrollbar's distance from the list, and its width.
+constexpr int32_t kBarGap = 4, kBarWidth = 12;
+// LoadOptions finds the panel's touch handler among the children by this name.
+constexpr char kPanelTouch[] = "PanelTouch";
+
+// Where the list, the scrollbar beside it and the panel behind them go.
+struct Placement {
+  Core::Rect list, bar, panel;
+};
+
+// Places a list h pixels high with extraBelow pixels under it.
+Placement PlaceParts(int32_t h, int32_t extraBelow, bool scroll) {
+  // The list plus the extra area is centred on y 400. For example, 5 rows and extraBelow 80 give h
+  // 250 and top 400 - 165 = 235.
+  int32_t top = OptionChooser::kCentreY - (h + extraBelow) / 2;
+  int32_t left = OptionChooser::kListX, right = left + OptionChooser::kListW;
+  Placement at;
+  at.list = {left, top, right, top + h};
+  at.bar = {right + kBarGap, top, right + kBarGap + kBarWidth, top + h};
+  // The panel encloses the scrollbar only when the list scrolls; else the bar is hidden.
+  int32_t inner = scroll ? at.bar.x2 : right;
+  at.panel = {left - kPanelMargin, top - kPanelMargin, inner + kPanelMargin, top + h + extraBelow + kPanelMargin};
+  return at;
+}
+
+}  // namespace
+
 void OptionChooser::Init() {
   auto self = SelfAs<OptionChooser>();
   SetBounds({0, 0, 1280, 800});
@@ -21,6 +54,9 @@
   Outside = Core::Put<Core::SimpleTouchHandler>(*this, {0, 0, 1280, 800}, "Outside");
   Outside->OnRelease = Core::Slot(self, &OptionChooser::OutsideTouch);
   Panel = Views::PutFrame(*this, {}, "Panel", "BitmapRoundRect", Palette::Panel);
+  // Without slots it swallows the touches on the panel. It lies above Outside and below the list's
+  // handlers, the scrollbar and whatever a subclass adds.
+  Core::Put<Core::SimpleTouchHandler>(*this, {}, kPanelTouch);
   List = Core::Put<Core::VerticalList>(*this, {}, "List");
   List->SetItemHeight(kRowHeight);
   List->SetItemClass<Unit::OptionRow>();
@@ -43,19 +79,17 @@
   NoOptions = std::clamp(ItemList->NoOptions, 0, int32_t(ItemList->Options.size()));
   bool scroll = NoOptions > maxRows;
   int32_t h = std::min(NoOptions, maxRows) * kRowHeight;
-  // The list plus the extra area is centred on y 400. For example, 5 rows and extraBelow 80 give h
-  // 250 and top 400 - 165 = 235.
-  int32_t top = kCentreY - (h + extraBelow) / 2;
-  Core::Rect list{kListX, top, kListX + kListW, top + h};
+  const auto [list, bar, panel] = PlaceParts(h, extraBelow, scroll);
   List->SetBounds(list);
-  // The panel adds a 10-pixel margin around the list and the extra area below it.
-  Panel->SetBounds({list.x1 - 10, list.y1 - 10, list.x2 + 10, list.y2 + extraBelow + 10});
+  Panel->SetBounds(panel);
+  for (const auto& child : Children())
+    if (child->Name == kPanelTouch) child->SetBounds(panel);
   Slide->SetBounds(list);
   Rows->SetBounds(list);
   // A vertical wipe on the rows goes to the scrolling.
   Rows->RetargetCondition = scroll ? (Core::WipeUp | Core::WipeDown) : 0;
   Slide->SetEnabled(scroll);
-  Scrollbar->SetBounds({list.x2 + 4, list.y1, list.x2 + 16, list.y2});
+  Scrollbar->SetBounds(bar);
   // The scrollbar is coupled to the list only when the list scrolls.
   if (scroll) WidgetSet::CoupleScrollbar(List, Scrollbar);
   List->SetNoOfItems(NoOptions);
